The stage table tests check only the names of the stages. A stage's step and its segments are never compared with an expected value. The plot check takes its expected steps from the table itself, so a wrong merge gap or extension step passes as long as the plot repeats it.

Please have the tests pin the steps for the default window, for 200, for a window that does not divide evenly and for the smallest one. They should also pin which of the record's stages each row stands for, including after a real run of the chain.

A row of stageTable has three fields: a name, a pointer to the record's segments and a step. The present tests compare the names with literal lists for windows 500 and 200, and that part is sound. The step is read only where the plot's labels are checked, and no expectation compares the segments pointer with anything. Two of the three fields could therefore be wrong without a failure here.

The plot check looks stronger than it is. It builds a RunRecord with window 200, asks stageTable for its rows, and composes the expected labels from table[1].step, table[2].step and table[3].step. The plot takes its labels from the same table, according to the comment in engine/stage_chain.h. So the check proves that the plot agrees with the table, but it does not prove that either is right.

Take a table that gives 200 as the merge step for window 200, where the rule of three windows gives 600. Under the present lines the expected label becomes "merged (gap 200) (", the plot prints the same text, and the test passes. With the label written out as "merged (gap 600) (", the same mistake fails. With a correct table, both versions look for identical text, so nothing that holds today stops holding.

The rule itself is stated beside RunWindows. The first pass uses windows of N SNPs, the merge joins segments at most 3N apart, and the extensions step by N/2 and then N/5 in integer division. NamedStage documents its step in the same terms: the window for detection, the gap for the merge, the step for the extensions. That gives 500, 1500, 250 and 100 for the default window, and 200, 600, 100 and 40 for window 200. I write these as literals, because computing them in the test with the same formula would bring back the weakness I want to remove.

The windows 500 and 200 both divide evenly by 2 and by 5, so they say nothing about rounding. Window 25 does: a half is 12 and a fifth is 5, so the names are extended_12 and extended_5 and the steps are 25, 75, 12 and 5. If the name were rounded and the step were cut, or the reverse, comparing both lists for this window would show it. I also add window 10, which is kSmallestRunWindow. It gives 10, 30, 5 and 2, the smallest steps that the compute run can use.

To read the steps I add a small helper, tableSteps, in the same shape as tableNames. Returning whole rows from one helper would be shorter at first sight, but it is a trap. The rows hold pointers into the RunRecord they came from, and a record local to the helper is gone when the helper returns. Copying only the integers out avoids that, and the expectations stay one line each.

For the segments I want identity rather than equal contents. The header says that the pointer is the record's, so a short test compares each row's pointer with the address of detected, merged, firstExtension and secondExtension. It uses a record that holds no segments at all. This also pins that the table keeps four rows when no stage found anything, and that the rows cannot be confused: four empty vectors are equal in content but have different addresses.

That test says nothing about a run that really happened, so the chain test gets a matching check. It already collects what each hook saw in seen and compares the three entries with the record. After the run I ask for the table and compare its first three rows with those entries, and its last row with state.segments. A swap of two stages between the chain and the table would then show in segments that were really detected.

The same place can tie the table's steps to the windows the chain ran with. The chain receives runWindows(20), that is a window of 20, a merge gap of 60 and steps of 10 and 4. stageTable derives its steps from run.parameters.window instead, so the two could drift apart if either rule changed. The header does not say that runStageChain fills in the record's parameters, so the test sets record.parameters.window to windows.window before it asks for the table. Without that line the record might still have the default 500, and the comparison would be meaningless.

Some order matters in these checks. The table's size is asserted with ASSERT_EQ before any row is indexed, so a short table gives a clean failure instead of a read past the end. The loop over seen is safe because its size has already been asserted to be 3. I stream the stage's name into the loop's failure message, since an index alone makes a reader count.

Besides these checks, the comment at the top of the file has to mention the steps and the segments, because it describes what the tests cover. In the first test, the local record and table go away with the derived labels, as nothing else there uses them. No production code is touched, and each new expectation follows from the documented rule or from what the header promises about the record.

@@ -1,7 +1,8 @@
 // The stage table: the four stages named from the run's own window, in the
-// order they ran, and every writer (the stage BED, the summary, the plot)
-// naming them from the table; and the chain's hooks, which the window
-// draws from, each seeing its stage as the record keeps it.
+// order they ran, each with its step and the record's segments, and every
+// writer (the stage BED, the summary, the plot) naming them from the table;
+// and the chain's hooks, which the window draws from, each seeing its stage
+// as the record and the table keep it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,15 @@
     return names;
 }
 
+/// The steps of the same stages, in order.
+std::vector<int> tableSteps(int window) {
+    RunRecord run;
+    run.parameters.window = window;
+    std::vector<int> steps;
+    for (const NamedStage& stage : stageTable(run)) steps.push_back(stage.step);
+    return steps;
+}
+
 /// Whether each of `names` occurs in `text` (as `before` name `after`), in order.
 bool inOrder(const std::string& text, const std::vector<std::string>& names, const std::string& before,
              const std::string& after) {
@@ -35,12 +45,35 @@
     return true;
 }
 
+TEST(StageTable, PointsAtTheRecordsOwnStages) {
+    // A run that found nothing still has its four stages, each the record's
+    // own vector and not a copy.
+    const RunRecord run;
+    const std::vector<NamedStage> table = stageTable(run);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].segments, &run.detected);
+    EXPECT_EQ(table[1].segments, &run.merged);
+    EXPECT_EQ(table[2].segments, &run.firstExtension);
+    EXPECT_EQ(table[3].segments, &run.secondExtension);
+}
+
 TEST(StageTable, NamedFromTheRunsWindowAndEveryWriterFollowsIt) {
     // The default window gives the names the result files have always had;
     // another window renames the extensions after their steps.
     EXPECT_EQ(tableNames(500), (std::vector<std::string>{"detected", "merged", "extended_250", "extended_100"}));
     const std::vector<std::string> names = tableNames(200);
     EXPECT_EQ(names, (std::vector<std::string>{"detected", "merged", "extended_100", "extended_40"}));
+    // The steps follow the window too: the window itself, a merge gap of
+    // three windows, then a half and a fifth of it.
+    EXPECT_EQ(tableSteps(500), (std::vector<int>{500, 1500, 250, 100}));
+    EXPECT_EQ(tableSteps(200), (std::vector<int>{200, 600, 100, 40}));
+    // A half that is not whole is cut, in the name as in the step.
+    EXPECT_EQ(tableNames(25), (std::vector<std::string>{"detected", "merged", "extended_12", "extended_5"}));
+    EXPECT_EQ(tableSteps(25), (std::vector<int>{25, 75, 12, 5}));
+    // The smallest window a compute run takes.
+    EXPECT_EQ(tableNames(kSmallestRunWindow),
+              (std::vector<std::string>{"detected", "merged", "extended_5", "extended_2"}));
+    EXPECT_EQ(tableSteps(kSmallestRunWindow), (std::vector<int>{10, 30, 5, 2}));
 
     TempDir dir;
     test::copyGoldenData(dir);
@@ -60,14 +93,9 @@
     }
     EXPECT_EQ(bedNames, names) << "the fixture finds a segment at every stage";
     EXPECT_TRUE(inOrder(dir.read("s.json"), names, "\"", "\": ["));
-    // The plot labels its rows for reading, with the table's steps.
-    RunRecord record;
-    record.parameters.window = 200;
-    const std::vector<NamedStage> table = stageTable(record);
+    // The plot labels its rows for reading, with the steps of window 200.
     EXPECT_TRUE(inOrder(dir.read("p.svg"),
-                        {"detected (", "merged (gap " + std::to_string(table[1].step) + ") (",
-                         "extended, step " + std::to_string(table[2].step) + " (",
-                         "extended, step " + std::to_string(table[3].step) + " ("},
+                        {"detected (", "merged (gap 600) (", "extended, step 100 (", "extended, step 40 ("},
                         ">", ""));
 }
 
@@ -91,6 +119,16 @@
     EXPECT_EQ(seen[2], record.firstExtension);
     EXPECT_EQ(state.mergedSegments, record.merged);
     EXPECT_EQ(state.segments, record.secondExtension);
+    // The table gives those same stages, with the steps the chain ran by.
+    record.parameters.window = windows.window;
+    const std::vector<NamedStage> table = stageTable(record);
+    ASSERT_EQ(table.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(*table[i].segments, seen[i]) << table[i].name;
+    EXPECT_EQ(*table[3].segments, state.segments);
+    EXPECT_EQ(table[0].step, windows.window);
+    EXPECT_EQ(table[1].step, windows.mergeGap);
+    EXPECT_EQ(table[2].step, windows.firstStep);
+    EXPECT_EQ(table[3].step, windows.secondStep);
     // The stages did something: merging joins detected pieces.
     EXPECT_LT(record.merged.size(), record.detected.size());
 }
